The test that a request's id counts toward the answer bound sends its "<" characters already escaped, so the id is as long in the request as in the answer. A server that counted the id as it arrived would pass. Cover an id sent with those characters unescaped and an id of the greatest allowed length, and check that the answer carries the id correctly and wastes no room.

TheIdIsCountedAsItIsWritten builds its id with jsonText, which already turns each "<" into \u003c. It then splices that literal into the request in place of the number 1. The comment above the test says that an escaped character takes six times its length, but the request already holds the long form. The length of the id as received and its length as written are therefore the same number, and the test cannot tell which of the two the server counts.

With 150 "<" characters, the present id is 902 bytes both in the request and in the answer: 150 times six, plus two quotes. If the same text is sent between plain quotes, the id is 152 bytes in the request and still 902 in the answer, because the JSON writer escapes "<" inside raw values too. A server that counted the received form would give its result 750 bytes too many. The answer could then pass kMinMaxAnswerBytes whenever the entries leave less slack than that. The case that is sent unescaped is the one that matches the comment, so I keep the escaped one and add the other beside it.

The opposite mistake matters as well. A server could stay within the bound by reserving six bytes for each byte of any id, and the present size check would accept that. An id at kMaxIdBytes made of plain letters exposes it, because it is written in 1024 bytes, while such a reserve would hold back about five thousand more. For this I compare the unused room with the average share of one entry in the unbounded answer. All forty entries carry messages of nearly the same length, so that average is a fair measure, and the fixed text around the entries raises it slightly. I also read the id back from the answer line and compare it with the expected literal, so that a changed or missing id cannot pass as a correct count.

The id has to be sent exactly as each case spells it. I could keep replacing the text "id":1 inside a finished request, but that depends on how toolCall happens to spell its prefix. A third parameter of toolCall that takes the id as raw JSON is clearer. Its default is "1", so calls that pass two arguments still produce the same request line. The parameter must not be passed through jsonText, since that would escape the very characters one case needs unescaped.

The three cases share one log, since reading does not alter it, and SCOPED_TRACE names the case that fails. Each case keeps the existing checks on the size of the line and on truncation. The longest id is exactly kMaxIdBytes with its quotes, which is still allowed because decodeRequest refuses only a longer one. The server itself needs no change: resultEnvelopeBytes is declared as the bytes added around a result with this id, so the new checks pin down behaviour that is already promised.

@@ -24,10 +24,10 @@
 using testing::readFile;
 using testing::TempDir;
 
-// A tools/call request line with id 1.
-std::string toolCall(std::string_view tool, std::string_view arguments) {
-  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)" + jsonText(tool) + R"(,"arguments":)" +
-         std::string(arguments) + "}}\n";
+// A tools/call request line with the given id, raw JSON that is sent as it stands.
+std::string toolCall(std::string_view tool, std::string_view arguments, std::string_view id = "1") {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"tools/call","params":{"name":)" +
+         jsonText(tool) + R"(,"arguments":)" + std::string(arguments) + "}}\n";
 }
 
 // The one answer line (line feed included) of the server to input, under -max-answer budget.
@@ -270,15 +270,35 @@
 }
 
 // The request's id is in every answer, written as the server writes it: a text id of
-// characters it escapes takes six times its length.
+// characters it escapes takes six times its length, however the request spelled it.
 TEST_F(AnswerBudget, TheIdIsCountedAsItIsWritten) {
-  appendAll(messages(40, 300));
-  const std::string id = jsonText(std::string(150, '<'));
-  std::string request = readRequest();
-  request.replace(request.find("\"id\":1"), 6, "\"id\":" + id);
-  const std::string line = answerLine(request, kMinMaxAnswerBytes);
-  EXPECT_LE(line.size(), kMinMaxAnswerBytes);
-  EXPECT_TRUE(summaryOf(outcomeOf(line)).truncated);
+  constexpr int kEntries = 40;
+  appendAll(messages(kEntries, 300));
+  const std::size_t perEntry = answerLine(readRequest(), kDefaultMaxAnswerBytes).size() / kEntries;
+  const std::string angles(150, '<');
+  const std::string longest = jsonText(std::string(kMaxIdBytes - 2, 'i'));
+  struct Case {
+    std::string name, sent, written;
+  };
+  const Case kCases[] = {
+      {"sent escaped", jsonText(angles), jsonText(angles)},
+      {"sent unescaped", "\"" + angles + "\"", jsonText(angles)},
+      {"the longest id", longest, longest},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string line =
+        answerLine(toolCall("read_audit_log", "{\"path\":" + jsonText(log) + "}", c.sent), kMinMaxAnswerBytes);
+    ASSERT_LE(line.size(), kMinMaxAnswerBytes);
+    EXPECT_LT(kMinMaxAnswerBytes - line.size(), perEntry) << "room for one more entry was left unused";
+    EXPECT_TRUE(summaryOf(outcomeOf(line)).truncated);
+    std::string id;
+    ASSERT_TRUE(json::ForEachMember(line, [&](std::string_view key, json::RawValue value) -> Status {
+                  if (key == "id") id = value.text;
+                  return {};
+                }).has_value());
+    EXPECT_EQ(id, c.written);
+  }
 }
 
 }  // namespace
